In the forms launcher, the picture of a paper form appears only while the mouse pointer is over its button. Someone who moves between the two buttons with Tab or Shift+Tab never sees either picture, so they must open a screen to learn which paper form it stands for. Moving the focus onto a button with the keyboard should show that button's picture until the focus moves on. The pointer should keep working as it does today and win when it is over a button. The window must still open with both pictures hidden.

The pictures are driven entirely by `eventFilter`. It reacts to `QEvent::Enter` and `QEvent::Leave`, and calls `setVisible` on `Image1` or `Image2` depending on which button is watched. Every other event type goes straight to `Form::eventFilter`. Focus changes on the buttons reach the same function, because the filter sees all of a button's events, but nothing is done with them. That is the whole cause: a keyboard user generates `FocusIn` and `FocusOut`, never `Enter`, so the labels stay hidden.

The obvious first idea is to treat `FocusIn` like `Enter` and `FocusOut` like `Leave`. That is wrong in two ways. `FormShow` gives the focus to `BitBtn1` itself, so `Image1` would appear on every opening, although the function deliberately starts with both pictures hidden. In addition, a `Leave` from the focused button would hide a picture that the focus still justifies, and the two sources would keep overwriting each other's result.

So I separate the reasons from the result. Each button carries two marks: one says that the pointer is over it, the other that the focus arrived there by keyboard. Events only update the marks, and a single function derives the visibility of both labels from them. With that split, the order in which pointer and focus events arrive no longer matters.

The marks need somewhere to live. New data members would mean changing the class declaration, and file-level variables would be shared by every instance of the window. Dynamic properties on the buttons avoid both: they belong to the button they describe, and an unset property reads as false through `toBool()`, so the constructor has nothing to initialise. Setting one does send a `DynamicPropertyChange` event back through the filter, but that type falls into the default branch and goes on to the base like any other.

For the focus I look at the reason in `QFocusEvent`. `TabFocusReason` and `BacktabFocusReason` are what Qt reports when the focus moves along the chain, so they set the mark. A plain `setFocus()` reports `OtherFocusReason`, and a click reports `MouseFocusReason`; neither sets it. The call in `FormShow` therefore gives `BitBtn1` the focus without revealing its picture, which keeps the opening state as it is.

One trap comes from Qt itself. `Form` is a `QDialog`, and while a `QDialog` is being shown it sends its focus widget an artificial `FocusIn` with `TabFocusReason` if that widget does not hold the application focus yet. Going by the reason alone, `Image1` could then flash up at opening, depending on when the window system activates the window. A real focus change has already made the button the application's focus widget by the time the event is delivered, so requiring `hasFocus()` as well tells the two apart.

Losing and regaining the active window needs its own rule. Suppose the user tabs to `BitBtn2` and presses Space: another screen comes to the front, and the button gets a `FocusOut` with `ActiveWindowFocusReason`. On return it gets a `FocusIn` with the same reason. Within this window the focus never moved, so I leave the mark alone for that reason and for `PopupFocusReason`. Otherwise the picture would be gone on return, with the focus still on the button.

The pointer keeps precedence. A picture is visible if its own button is pointed at, or if its button has the keyboard mark and neither button is pointed at. I write it this way, rather than choosing exactly one picture, so that pointer events alone give the same result as before. Even if both buttons received an `Enter` with no `Leave` between them, both labels would be visible, just as the present code makes them.

Take a concrete sequence: the window opens, and the user presses Tab once, moving from `BitBtn1` to `BitBtn2`. Under the present code neither event matches the condition, so both labels stay hidden. With the marks, the `FocusOut` on `BitBtn1` leaves its keyboard mark false, then the `FocusIn` on `BitBtn2` with `TabFocusReason` sets that button's mark to true, and `Image2` is shown. A second Tab wraps back to `BitBtn1`, which clears the mark on `BitBtn2`, hides `Image2` and shows `Image1`.

Now suppose the pointer enters `BitBtn1` while `BitBtn2` has the keyboard mark. `Image1` is shown because its button is pointed at, and `Image2` is hidden because the pointer is on a button. When the pointer leaves, `Image1` goes and `Image2` comes back, since the focus has not moved. If nobody has used the keyboard, that same `Leave` hides `Image1` and shows nothing else, exactly as today.

`FormShow` has to reset more than the labels. Hiding them while an old mark stayed true would let the next event bring a stale picture back: a window closed with the pointer mark still set on `BitBtn1` would show `Image1` again as soon as anything happened to `BitBtn2`. Clearing both marks on both buttons and then deriving the visibility covers the missed `Leave` that the existing comment mentions, as well as a keyboard mark left from the previous showing.

In `eventFilter` I keep the test on the event type ahead of the comparison with `BitBtn1` and `BitBtn2`. The base class probably installs the filter on other objects too, and events may pass through while the constructor is still running, before those pointers are assigned. Checking the type first means they are read for only four kinds of event. The filter still consumes nothing and returns whatever the base returns.

The change stays inside this window. Public members, object names and the click handlers are untouched, and no text on screen differs. The one thing a user notices is that a picture appears after keyboard movement. Pictures are scaled for both labels regardless of visibility, so one revealed by the keyboard already has its pixmap at the right size. The comments describing pointer-only behaviour have to be widened to mention the focus.

A test should pin down that both labels are hidden straight after showing, that Tab and Shift+Tab reveal the picture of the button they reach and hide the other, and that `setFocus()` with its default reason reveals nothing. It should also send `Enter` and `Leave` to one button while the other has the keyboard mark, checking that the pointer's picture replaces the keyboard's and then gives way to it again. Closing and reopening after a Tab should start hidden once more. The Tab cases need the window to be active, because the mark depends on `hasFocus()`.

@@ -1,7 +1,8 @@
 /*
  * Launcher window with two buttons, each opening a list screen through AbreForm, and two pictures
  * of the paper forms stacked in one area beside them. An event filter on the buttons shows a
- * button's picture when the pointer enters it and hides it when the pointer leaves. The pictures
+ * button's picture while the pointer is over it, and also while it has the focus after a move with
+ * the keyboard; a button under the pointer takes precedence over the focused one. The pictures
  * are loaded once in the constructor and rescaled from those originals each time the window is
  * shown or resized.
  */
@@ -15,6 +16,7 @@
 #include "screens/clinic/uPreMedica.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +25,60 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a button's picture is wanted, kept on the button itself as dynamic properties. One never set
+// reads as false.
+constexpr const char* ApontadoProperty = "apontado";       // the pointer is over the button
+constexpr const char* TecladoProperty = "focoTeclado";     // the keyboard brought the focus to it
+
+bool marca(const QPushButton* b, const char* nome)
+{
+    return b->property(nome).toBool();
+}
+
+// The focus moved along the chain with the keyboard, forwards or backwards.
+bool peloTeclado(Qt::FocusReason motivo)
+{
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+}
+
+// The window or a popup took or gave back the keyboard: inside this window the focus did not move.
+bool focoSuspenso(Qt::FocusReason motivo)
+{
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// Updates the marks of a button from an Enter, Leave, FocusIn or FocusOut it received.
+void anotaEvento(QPushButton* b, const QEvent* event)
+{
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        b->setProperty(ApontadoProperty, event->type() == QEvent::Enter);
+        return;
+    }
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(event)->reason();
+    if (focoSuspenso(motivo)) return;
+    // A QDialog being shown sends its focus widget a FocusIn with the Tab reason before that widget
+    // really has the focus; hasFocus() tells it from a move made by the user.
+    b->setProperty(TecladoProperty,
+                   event->type() == QEvent::FocusIn && b->hasFocus() && peloTeclado(motivo));
+}
+
+// Shows or hides both pictures as the marks of the two buttons say. The keyboard's picture is seen
+// only while the pointer is over neither button.
+void mostraFiguras(const TfForms* f)
+{
+    const bool apontado1 = marca(f->BitBtn1, ApontadoProperty);
+    const bool apontado2 = marca(f->BitBtn2, ApontadoProperty);
+    const bool livre = !apontado1 && !apontado2;
+    f->Image1->setVisible(apontado1 || (livre && marca(f->BitBtn1, TecladoProperty)));
+    f->Image2->setVisible(apontado2 || (livre && marca(f->BitBtn2, TecladoProperty)));
+}
+
+} // namespace
 
 TfForms* fForms = nullptr;
 // Registered with the menu action "acFormularios", which the start-up sequence wires to the main
@@ -40,8 +95,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Prescrição Médica"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // The event filter on each button is what lets eventFilter see the pointer entering and
-    // leaving it.
+    // The event filter on each button is what lets eventFilter see the pointer and the focus
+    // entering and leaving it.
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setMinimumSize(210, 44);
         b->setIcon(StandardIcon(QStyle::SP_FileDialogContentsView));
@@ -96,12 +151,16 @@
 void TfForms::FormShow()
 {
     // Both pictures start hidden on each showing, in case a Leave was never received before the
-    // window was last closed.
-    Image1->hide();
-    Image2->hide();
+    // window was last closed, or the keyboard had left the focus on a button.
+    for (QPushButton* b : {BitBtn1, BitBtn2}) {
+        b->setProperty(ApontadoProperty, false);
+        b->setProperty(TecladoProperty, false);
+    }
+    mostraFiguras(this);
     // Centred on the screen.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     ajustaFiguras();
+    // Not a move with the keyboard, so the picture of BitBtn1 stays hidden.
     BitBtn1->setFocus();
 }
 
@@ -133,12 +192,21 @@
 
 bool TfForms::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter shows and Leave hides only the picture of the watched button; every event is still
-    // passed to the base, so none is consumed here.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const bool dentro = event->type() == QEvent::Enter;
-        if (watched == BitBtn1) Image1->setVisible(dentro);
-        else if (watched == BitBtn2) Image2->setVisible(dentro);
+    // The pointer and the focus only change the marks of the watched button; which pictures are
+    // seen follows from the marks of both. Every event is still passed to the base, so none is
+    // consumed here.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == BitBtn1 || watched == BitBtn2) {
+            anotaEvento(static_cast<QPushButton*>(watched), event);
+            mostraFiguras(this);
+        }
+        break;
+    default:
+        break;
     }
     return Form::eventFilter(watched, event);
 }
